datagen-twirlix writes texture.raw and texture1.raw as bare RGB bytes. An ordinary image viewer cannot open them without being told the size and layout, and nothing shows whether the pictures really tile without a seam. Add an optional `--preview DIR`, accepted before or after OUTDIR. It should also write texture.ppm and texture1.ppm into DIR, creating it if necessary, with each picture repeated two by two so that the wrap can be inspected. A plain `datagen-twirlix OUTDIR` must produce the same data set as today. The usage line should mention the option, and a lone `--preview` becomes a usage error.

The tool has one job: it fills OUTDIR with two pictures of 256 x 256 pixels, three bytes a pixel, 196608 bytes each. The files are raw, so nothing in them states a width, a height or a channel order. Whoever adjusts the plasma or the tile has to import the bytes by hand with the right numbers before seeing anything.

The second gap concerns the promise in the header comment that the pictures tile seamlessly in both directions. That property sits at the borders, where the last column meets the first and the last row meets the first. A single copy of a picture never puts those edges next to each other, so even a successful raw import does not show whether the promise holds.

Both needs can be met with one small output: a format that viewers understand, holding the picture repeated. Binary PPM suits this well. It is a short text header followed by RGB bytes, top row first, which is exactly the layout that the raw files already have. No channel swap, row flip or compression is needed, and no new library comes in. PNG would open in more places, but it needs a compressor or a dependency, which is too much for a check by eye.

For the repetition I choose two by two. That puts one vertical and one horizontal wrap line through the middle of the image and still shows the picture whole four times. Shifting a single copy by half its size would also bring the edges to the centre, in a smaller file, but it cuts the picture up, and I want to judge the picture as well as the seam. The count goes into `kPreviewRepeat` beside `kSide`, and `make_preview` derives the image side from the two.

`make_preview` takes the finished bytes of a picture and does not call the generators itself. `main` therefore builds `plasma` and `tiles` once and passes the same vectors both to the raw files and to the previews. What I look at is then what was written, and no second rendering can drift from the first. The cost is that `fileio::write_files` now receives named vectors where it used to receive temporaries, so it probably copies them. At 196608 bytes each that does not matter in a tool that runs once.

The previews need a place to go. Writing them into OUTDIR whenever the option is given would be simpler, but OUTDIR is the data set, and files that no program loads do not belong there by default. So the option takes its own folder. Someone who wants everything together can pass the same folder twice: the names differ in their extension, and `create_directories` reports no error for a folder that already exists.

Today the argument check is simply `argc != 2`, and `argv[1]` is the folder. With an option in play I move this into `parse_args`, which walks the arguments, takes the word after `--preview` as the preview folder and treats any other word as OUTDIR. The option may come before or after OUTDIR. A second OUTDIR, a repeated option, a missing or empty DIR and a missing OUTDIR are all usage errors with exit code 2. An empty `preview_dir` can therefore safely mean that no preview was asked for.

One input changes its meaning. `datagen-twirlix --preview` alone has an `argc` of 2 today, so it creates a folder of that name and fills it. Afterwards it is an option without its value and gets the usage line. Anyone who really wants such a folder can write `./--preview`. I leave other words that begin with a dash alone: they still count as OUTDIR, because rejecting them would be a separate decision.

Take `datagen-twirlix --preview look out`. Under the present check `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the option in place, `parse_args` sets `preview_dir` to `look` and `dir` to `out`. The two raw files go to `out`, while `look` receives texture.ppm and texture1.ppm. With `datagen-twirlix out`, `preview_dir` stays empty, `make_preview` is not called, and the same two generators feed the same two file names as before.

The sizes follow from the constants. The preview side is 2 times 256, which is 512, so the header is `P6`, `512 512` and `255`, each ended by a newline, 15 bytes in total. The pixels take 3 times 512 times 512, or 786432 bytes, which makes each preview 786447 bytes long. The second copy in the first row begins at offset 15 plus 768, that is 783, and the byte there equals byte 0 of the raw file. Just before it lies the last pixel of the raw file's first row, which is the wrap that I want to see.

Failure handling keeps its shape. Creating a folder now happens for up to two paths, so that code moves into `create_dir` with the same message and the same exit code 1. Both folders are created before anything is generated or written, so a mistyped preview path that cannot be created stops the run early and leaves no new raw files behind.

The raw files are written first and the previews only if that succeeded. If the preview step fails, the tool prints the existing "cannot write" message and returns 1, although the data set is already in place. I accept that, because the caller asked for both and should learn that one part is missing. Putting all four files into a single `write_files` call would need a second version of the list for runs without previews, and it would tie the data set to files that exist only for inspection.

The header comment has to follow, since it documents the command line and the output. Its usage line gains the option, and a short paragraph says what the two PPM files contain and that OUTDIR receives the same files with or without it. The statement that the output is deterministic stays true, because a preview is a pure function of the picture bytes.

A test should first pin that the raw files from a run with `--preview` are byte for byte those of a run without it. Next it should check that each PPM starts with the 15 header bytes, is 786447 bytes long, and that pixel (x, y) equals raw pixel (x mod 256, y mod 256), with samples on both sides of column 256 and row 256. For the arguments, both orders should succeed, while a lone `--preview`, an empty DIR and two OUTDIR words should return 2.

@@ -2,7 +2,7 @@
 // 256 x 256 raw RGB pictures (three bytes a pixel, rows top first, 196608
 // bytes each) that tile seamlessly in both directions.
 //
-//   datagen-twirlix OUTDIR
+//   datagen-twirlix [--preview DIR] OUTDIR
 //
 // texture.raw, the layer that zooms furthest out (up to 4 texels a pixel), is
 // a smooth colour plasma: sums of sines whose periods divide 256, mapped
@@ -10,6 +10,11 @@
 // ceramic cells with bevelled edges and a ring inlay, colours varied per cell
 // by a seeded generator, supersampled so the edges are smooth. Deterministic:
 // no clock, no random device.
+//
+// With --preview, DIR also gets texture.ppm and texture1.ppm: the same two
+// pictures, each repeated 2 x 2 behind a binary PPM header (512 x 512), so an
+// image viewer opens them and a seam would show along the middle lines. OUTDIR
+// gets the same files with or without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kPreviewRepeat = 2;  // copies of a picture per side of its preview
 constexpr double kTau = 6.283185307179586;
 
 struct Rgb {
@@ -32,6 +38,25 @@
   if (v <= 0.0) return 0;
   if (v >= 1.0) return 255;
   return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// A finished picture repeated kPreviewRepeat times in both directions, as the
+// bytes of a binary PPM file. PPM keeps its rows top first and its pixels as
+// RGB, like the raw files, so whole rows are copied as they are.
+std::vector<uint8_t> make_preview(const std::vector<uint8_t>& picture) {
+  constexpr int kPreviewSide = kPreviewRepeat * kSide;
+  constexpr int kRowBytes = 3 * kSide;
+  const std::string side = std::to_string(kPreviewSide);
+  const std::string header = "P6\n" + side + " " + side + "\n255\n";
+  std::vector<uint8_t> bytes;
+  bytes.reserve(header.size() + 3 * kPreviewSide * kPreviewSide);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  for (int y = 0; y < kPreviewSide; ++y) {
+    const auto row = picture.begin() + (y % kSide) * kRowBytes;
+    for (int i = 0; i < kPreviewRepeat; ++i)
+      bytes.insert(bytes.end(), row, row + kRowBytes);
+  }
+  return bytes;
 }
 
 // A small xorshift generator so the cell colours are the same on every run.
@@ -159,23 +184,58 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datagen-twirlix OUTDIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+struct Options {
+  std::string dir;          // where the data set goes
+  std::string preview_dir;  // where the previews go; empty for none
+};
+
+// Reads the command line; false when it does not match the usage line.
+bool parse_args(int argc, char** argv, Options* opt) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--preview") {
+      if (!opt->preview_dir.empty() || i + 1 == argc) return false;
+      opt->preview_dir = argv[++i];
+      if (opt->preview_dir.empty()) return false;
+    } else {
+      if (have_dir) return false;
+      opt->dir = arg;
+      have_dir = true;
+    }
+  }
+  return have_dir;
+}
+
+// Makes the folder and its parents where missing; says so when it cannot.
+bool create_dir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "datagen-twirlix: cannot create %s: %s\n", dir.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
+  if (!ec) return true;
+  std::fprintf(stderr, "datagen-twirlix: cannot create %s: %s\n", dir.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_args(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: datagen-twirlix [--preview DIR] OUTDIR\n");
+    return 2;
+  }
+  const bool preview = !opt.preview_dir.empty();
+  if (!create_dir(opt.dir)) return 1;
+  if (preview && !create_dir(opt.preview_dir)) return 1;
+  const std::vector<uint8_t> plasma = make_plasma();
+  const std::vector<uint8_t> tiles = make_tiles();
   std::string why;
-  if (!fileio::write_files({{dir + "/texture.raw", make_plasma()}, {dir + "/texture1.raw", make_tiles()}}, &why)) {
+  bool ok = fileio::write_files({{opt.dir + "/texture.raw", plasma}, {opt.dir + "/texture1.raw", tiles}}, &why);
+  if (ok && preview)
+    ok = fileio::write_files({{opt.preview_dir + "/texture.ppm", make_preview(plasma)},
+                              {opt.preview_dir + "/texture1.ppm", make_preview(tiles)}}, &why);
+  if (!ok) {
     std::fprintf(stderr, "datagen-twirlix: cannot write %s\n", why.c_str());
     return 1;
   }
